While a bank file is being sent, the user sees "Sending Data ..." and nothing else until the send is over. An All-Data bank takes seconds and has a pause in the middle, so a working send looks the same as a stuck one. ExchangeView can already be told how many bytes have gone, but sending does not use it.

Please have a send report its byte count through the view at regular intervals, including the full count of the first dump before the pause and the full length at the end. Once a send finds the link failed, it should report no further counts.

transmit_bank_file calls view.show_status(kSendingStatus) once at the top, and that is the last thing the view hears. The loop then hands the bytes to driver::send_data_byte one at a time and serves runtime::check_point after each, but it passes nothing about its position to the view. The only other output is the notice string, which is returned after everything is over.

The interface for this already exists. ExchangeView declares show_bytes(size_t count), described as how many bytes of the exchange have come or gone so far, with a default body that ignores the count. The sending side simply does not call it. So I need no new interface and no header change: the loop knows its 1-based position, and that position is exactly the count after the current byte has been handed over.

The wait is long enough to matter. A MIDI byte takes 320 microseconds on the wire, so the 4104 bytes of a Voice bank take about 1.3 seconds. An All-Data bank of 6554 bytes takes about 2.1 seconds, plus the pause of kAllDataPauseTicks, which is about 0.99 seconds. During that pause nothing moves at all, and that is when a user is most likely to think the send has hung.

Calling show_bytes after every byte would be the simplest solution, but a view probably redraws a row each time, and several thousand redraws inside a paced loop buy nothing the eye can follow. I prefer a step of 256 bytes, which is about 82 ms of wire time: the count visibly moves, and a Voice bank causes only 17 calls. The bookkeeping goes into a small local class, SendProgress, because three points of the function need the same rule about what has already been counted, and loose variables in the loop would spread that rule out.

A plain step leaves two awkward moments. The first is the All-Data pause: at position 4104 the last stepped count is 4096, so the user would look at a number eight short of the dump for a whole second. I therefore tell the exact position just before pause_between_dumps. The second is the end, where the last step rarely falls on the final byte, so byte_count itself is told there. The same method serves both and ignores a position that is not beyond the last one counted, so a length that is a multiple of 256 is not reported twice.

Link failures need care. The comment near the end says that a failed link takes the bytes to nowhere, and the function returns that failure as its notice. A count climbing to the full length beside such a notice would contradict it. So before each count I ask platform::pc().link_failure(), and if it gives a text, this send reports no more counts. I make that permanent for the send, because the text goes empty again if the link recovers, and a later count would then include bytes that were lost. The link is asked at each count rather than at each byte, which is often enough for a display.

The final count belongs after wait_until_sent, not directly after the loop. By then the last bytes have been given their chance to leave, and a failure during that wait is already known, so the full length is not claimed for a send whose tail was lost. The earlier counts mean bytes handed to the interface, which may run slightly ahead of the wire; the class comment should say so.

Take a Voice bank of 4104 bytes on a working link. At present the view gets the status text and no counts. With the change it gets the same status text, then 256, 512 and so on up to 4096, and finally 4104. For an All-Data bank of 6554 bytes whose first dump ends at 4104, it gets the same counts up to 4104 before the pause, then 4360, 4616 and so on up to 6408, and finally 6554. If the link has failed before the send begins, the view gets the status and no count, and the returned notice is the same as today.

The odd lengths stay harmless. With a byte_count of 0 the loop does not run, and the closing call sees a position that is not beyond its starting value of 0, so nothing is reported. A negative length is stopped by the same comparison before the cast to size_t could turn it into a huge number. A file that is refused as too long returns before the loop, so it produces no count either.

Inside the loop the count comes before runtime::check_point, so whatever the view draws reaches the terminal at that same check point; before the pause, the check points served during the wait do the same. The bytes, their order, the pause condition and the returned text are all left alone. What callers will notice is that a view overriding show_bytes now hears from a send. The send screen and batch send both pass a view here; whether either overrides show_bytes, and how a console line would look with counts, still has to be checked.

Tests should use a view that records its counts. One case pins the sequence for a Voice bank, with 4096 followed by 4104 and no repeats. One pins the All-Data sequence, with 4104 reported before the pause begins. One has the link fail from the start and expects no counts together with the usual notice, and one lets it fail partway and expects the full length to be absent. An empty file should give no count.

@@ -2,6 +2,7 @@
 #include "tx81z/transmit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr const char* kSendingStatus = "Sending Data ...";
 constexpr uint32_t kAllDataPauseTicks = 18;  // about 0.99 s of the 18.2 Hz timer
 
+// How many bytes go between two counts shown to the user: about 82 ms on the
+// wire, often enough to be seen moving without a redraw for every byte.
+constexpr int64_t kProgressStep = 256;
+
 // An F7 below this position ends the first dump of an All-Data bank.
 constexpr int64_t kPauseBeforePosition = static_cast<int64_t>(kAllDataThreshold);
 
@@ -38,6 +43,36 @@
       static_cast<int64_t>(kAllDataPauseTicks * 1e6 / platform::kTicksPerSecond + 0.5);
   wait_busy(pause_us, [] { return !runtime::read_keystroke(); });
 }
+
+// Tells the view how far one send has come, as the number of bytes handed to
+// the interface. Once the link is found failed nothing more is told in this
+// send, even if the link comes back: bytes on the way were lost, and a count
+// that went on would pass them for sent.
+class SendProgress {
+ public:
+  explicit SendProgress(ExchangeView& view) : view_(view) {}
+
+  // Called after each byte: tells the count when a whole step has gone since
+  // the last one.
+  void passed(int64_t position) {
+    if (position - counted_ >= kProgressStep) tell(position);
+  }
+
+  // Tells the count now, wherever in a step it falls; a position that is not
+  // beyond the last one counted is not told again.
+  void tell(int64_t position) {
+    if (position <= counted_) return;
+    counted_ = position;
+    if (!platform::pc().link_failure().empty()) link_failed_ = true;
+    if (link_failed_) return;
+    view_.show_bytes(static_cast<size_t>(position));
+  }
+
+ private:
+  ExchangeView& view_;
+  int64_t counted_ = 0;
+  bool link_failed_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +98,7 @@
 
 std::string transmit_bank_file(int64_t byte_count, uint8_t device, ExchangeView& view) {
   view.show_status(kSendingStatus);
+  SendProgress progress(view);
   driver::empty_receive_buffer();
   if (!fits_dump_buffer(byte_count)) {
     return too_long_to_send_message(platform::name_on_screen(runtime::program.file_name));
@@ -79,7 +115,11 @@
   for (int64_t position = 1; position <= byte_count; ++position) {
     const uint8_t x = out[static_cast<size_t>(position - 1)];
     driver::send_data_byte(x);
+    // Before the check point, which brings what the view draws to the terminal.
+    progress.passed(position);
     if (x == kSysExEnd && position < kPauseBeforePosition && bank_kind.all_data) {
+      // The count that stands during the pause is the whole first dump's.
+      progress.tell(position);
       pause_between_dumps();
     }
     runtime::check_point();
@@ -90,6 +130,9 @@
   // while they go is told too.
   wait_until_sent();
   note_last_dump_sent(out);
+  // The full length is told only now, so that a link that failed while the
+  // last bytes went does not leave the whole bank counted as sent.
+  progress.tell(byte_count);
   std::string notice = platform::pc().take_link_notice();
   if (std::string failure = platform::pc().link_failure(); !failure.empty()) notice = failure;
   return notice;
